BlockingOverlay and PopupHost each keep a cached scene instance, and the rules for that cache are written out twice: search when it is empty, let the latest object to wake take it, and clear it only if it still holds the object being destroyed. The reason for that last check is explained for the overlay but not for the popup host, so the two copies can easily drift apart. Please have these rules stated once and shared by both classes. What Instance returns, and when it searches, must stay exactly as it is today.

BlockingOverlay and PopupHost follow the same pattern. Each has a file-level Ref, g_overlay or g_popupHost. Instance fills it with FindObjectOfType when it tests false, Awake overwrites it with Ref::FromThis(this), and OnDestroy sets it to nullptr if it still points at this. That is three operations on one piece of state, each written twice with only the class name and the variable differing.

The duplication matters because the rules are subtle and their explanation is scattered. The comment above the two variables says that a failed search is not remembered. The reason for the comparison in OnDestroy appears only in BlockingOverlay; PopupHost::OnDestroy has the same comparison with no comment. Someone tidying the popup host could take that comparison for needless caution and drop it, and nothing beside it would warn them.

I want one small class template in the anonymous namespace, SceneInstance, that owns the Ref and offers exactly those three operations: Get, Take and Release. g_overlay and g_popupHost become two objects of that type, and the member functions call them. The comments about the empty search and the comparison then sit on the operations they describe and cover both classes. The Ref itself is private, so no other function in this file can assign it and bypass the rules.

Two free function templates taking a Ref by reference would also remove the repeated bodies, but they would leave the variables as bare Refs that any function here could still overwrite, and the assignment in Awake would stay outside the shared code. A common base class for the two behaviours would have to appear in their header, which is too much for what is a private detail of this source file. Keeping the template local leaves both public interfaces alone, so the shop screen that hides the overlay and the menu code that raises a transition through PopupHost::Instance need no change.

The two kinds of test on the Ref must not be confused when they move. Get has to use the boolean test, which is false for a destroyed object even while its memory is still held, so that a stale entry leads to a new search. Release has to compare get() with the object, because get() still returns the pointer of an object that is marked destroyed but not yet freed. If Release asked whether the Ref is alive first, it could skip the clearing for an object already marked as destroyed.

Take two overlays, A and B, where A wakes first and B second. Today g_overlay holds B after the second Awake. When A is destroyed, g_overlay.get() is B, which differs from A, so the cache stays and Instance returns B without a search. With SceneInstance, Take(A) and then Take(B) leave ref_ holding B, Release(A) compares B with A and does nothing, and Get returns B. Destroying B afterwards empties the cache in both forms, and the next Instance call searches.

The other case is a scene with no popup host. At present g_popupHost is empty, FindObjectOfType returns an empty Ref, that result is assigned, and Instance returns none. Until a host turns up, each later call to Instance searches again, because the stored Ref still tests false. Get performs the same test and the same assignment, so a failed search is still not remembered. The call to Take stays the first statement of each Awake, which matches the overlay's comment: it says an overlay without a prefab must still be found by Instance, and setting the cache before the prefab check gives that without a search.

No result changes, so the existing tests should pass as they are. The behaviour most worth pinning down is the two-object case, for both classes: wake A and B, destroy A, and expect Instance to return B. A second check would call Instance before any host exists, add one, and expect the next call to return it. The template relies only on Ref and FindObjectOfType, both already used here, so no new include is needed.

@@ -7,11 +7,30 @@
 namespace quorvel {
 
 namespace {
-// Each cache is filled by its class's Awake, or by a search in Instance when it is empty, and
-// emptied again by OnDestroy. A search that finds nothing is not remembered, so the next call
-// searches again.
-Ref<BlockingOverlay> g_overlay;
-Ref<PopupHost> g_popupHost;
+// The cached object behind a class's Instance: filled by the class's Awake, or by a search when it
+// is empty, and emptied again by OnDestroy.
+template <class T>
+class SceneInstance {
+  public:
+    // A search that finds nothing is not remembered, so the next call searches again.
+    Ref<T> Get() {
+        if (!ref_) ref_ = FindObjectOfType<T>();
+        return ref_;
+    }
+    // The latest object to wake takes the cache, even from one that is still alive.
+    void Take(T* object) { ref_ = Ref<T>::FromThis(object); }
+    // Another object may have woken and taken the cache since; clearing it without this comparison
+    // would drop that one.
+    void Release(const T* object) {
+        if (ref_.get() == object) ref_ = nullptr;
+    }
+
+  private:
+    Ref<T> ref_;
+};
+
+SceneInstance<BlockingOverlay> g_overlay;
+SceneInstance<PopupHost> g_popupHost;
 
 // Under the parent at its origin, unscaled.
 void PlaceUnder(GameObject& object, Transform* parent) {
@@ -22,12 +41,11 @@
 }  // namespace
 
 Ref<BlockingOverlay> BlockingOverlay::Instance() {
-    if (!g_overlay) g_overlay = FindObjectOfType<BlockingOverlay>();
-    return g_overlay;
+    return g_overlay.Get();
 }
 
 void BlockingOverlay::Awake() {
-    g_overlay = Ref<BlockingOverlay>::FromThis(this);
+    g_overlay.Take(this);
     // The cache is set before this check, so an overlay without a prefab is still found by
     // Instance; it then has nothing to show and IsShown stays false.
     if (!overlayPrefab) return;
@@ -45,9 +63,7 @@
 }
 
 void BlockingOverlay::OnDestroy() {
-    // Another overlay may have woken and taken the cache since; clearing it without this
-    // comparison would drop that one.
-    if (g_overlay.get() == this) g_overlay = nullptr;
+    g_overlay.Release(this);
 }
 
 void BlockingOverlay::Show() {
@@ -73,12 +89,11 @@
 }
 
 Ref<PopupHost> PopupHost::Instance() {
-    if (!g_popupHost) g_popupHost = FindObjectOfType<PopupHost>();
-    return g_popupHost;
+    return g_popupHost.Get();
 }
 
 void PopupHost::Awake() {
-    g_popupHost = Ref<PopupHost>::FromThis(this);
+    g_popupHost.Take(this);
     // One slot per prefab, so indexes match popupPrefabs; a missing prefab or failed copy leaves
     // its slot empty.
     popupInstances.assign(popupPrefabs.size(), Ref<GameObject>());
@@ -92,7 +107,7 @@
 }
 
 void PopupHost::OnDestroy() {
-    if (g_popupHost.get() == this) g_popupHost = nullptr;
+    g_popupHost.Release(this);
 }
 
 void PopupHost::RaiseTransition() {
